The ticket printer tests stop short of what the printing code is used for. Tickets never go through the port after a ready check, and neither does a text of several writes. Several rules are only sampled or left to a comment: font numbers, the 20-line limit per write, the bytes of the status request, the offline bit, which writes the last-ticket flag changes, and how many failed queries precede a refusal. Please extend the tests to cover these, plus more printer faults, the port setters, unaltered bytes and the waiting state, without losing any present check.

The present tests fall into two groups: some compare the bytes that the `Boca` and `Star` functions build, and the others talk to a `PtyPrinter`. Each group is sound as far as it goes, but the two hardly meet. A ticket built by `Boca::ticketWrites` is compared as a list of writes, while the ready check is compared as the bare `<S1>`. Printing a coupon is both steps in sequence, so the sequence itself deserves a test.

The new port test prints two tickets. Before each ticket it calls `BocaWaitReady`, then passes every write to `send`, and it appends the same bytes to an expected string. The peer must have received `<S1>`, twelve writes ending in `<q>`, `<S1>` again, and twelve writes ending in `<p>`. The message log must stay empty. A write that is dropped, reordered or mixed with a status request would show up there, which a comparison of lists in memory cannot reveal.

That test needs the same ticket that the stream test fills in field by field. I move those assignments into `couponTicket()` in the anonymous namespace, with the same texts and the same counter of 12, so the expected list of the stream test stays valid. The 45 numbered lines of the text test are needed twice more, so they move into `starLines()` in the same way. `starLines(45)` produces the same text as the present loop, and the checks on its three writes remain.

The last-ticket check is weaker than the comment above it. The comment says that only the closing command depends on `lastOfCoupon`, but the assertion looks at nothing except the last write. If the flag also altered the counter field, the test would still pass. Comparing the whole list, with its last entry set to `<p>`, keeps the old check and makes the comment true as an assertion.

For the fonts I add a test that goes through the numbers 0 to 14. The program's rule is that numbers 1 to 12 select F1 to F4 and F6 to F13, and that any other number selects SF1. Number 4 must therefore give `<F4><HW2,2>` and number 5 `<F6><HW2,2>`, while 12 gives `<F13><HW2,2>` and 13 gives `<SF1><HW2,2>`. A written list of results is better here than a formula in the test, because a formula would probably repeat the same arithmetic, including any mistake in it.

The status loop checks each status only as it is written in the table. I keep that comparison and add a second one with bit 0x08 of byte 3 cleared, for which the message must be empty. Take the status `23 86 08 08 00 00 00`: the present loop expects the cutter message and stops there. The new loop also asks about `23 86 00 08 00 00 00`, where the cutter bit is still set but the printer is online, and expects no text. The two entries without the offline bit simply get the same answer twice, which does no harm.

The 45-line text shows that a long text is split, but it does not exercise the limit itself. The cut is a line too, so 19 lines plus the cut make exactly 20, and 20 lines plus the cut make 21. I try 1, 19, 20, 21, 39 and 40 lines. For each count, no write may hold more than 20 line ends, each write must finish with a line end, and the joined writes must equal the initialisation, the text with LF for CR, and the cut. I do not fix the number of writes for each count, because the limit and the joined bytes are what matter to the printer.

There is also a circular check to close. The port tests, and the peer as well, use `Star::statusRequest()` as their reference for the status request. If those bytes changed, both sides would change together and nothing would fail. One assertion that they are 0x1b, 0x06 and 0x01 gives the other comparisons a fixed base.

In the ready-check table the only fault is the missing ticket stock. I add a jam as 0x18 and as 0xfc, the failed transfer as 0x15, the offline state as 0x13 and the cutter as 0x1d. Two of these test more than a message. 0x13 is the software flow control byte that a serial line could swallow, and 0xfc is negative where `char` is signed. The loop already clears the messages, checks the elapsed time and closes the port, so the new rows need no other code.

Flow control bytes matter in the sending direction too. The new test of `send` passes all 256 byte values once and requires the peer to receive exactly those. This covers zero bytes, CR and LF, and 0x11 and 0x13, any of which a terminal setting could drop or translate. The sequence contains no status request, so the silent peer has no reason to answer.

`isWaiting` is checked today only after the ready check has returned, when it must be false. An implementation that always returned false would pass. The waits process events, so a timer can read the value in the middle of one. The peer stays silent, `fastPrinterTimeouts` makes each wait last 400 ms, and the timer fires after 100 ms, which leaves a reasonable margin. I use a local `QTimer` instead of a static single shot, because a late callback must not write to a variable that has gone out of scope. Both models go through the same body.

The refusal test fixes one case: three tries with the paper fault, giving three paper messages, the final refusal and four queries. That does not show that the counts follow the argument, since a fixed three would pass. I turn it into a table with one and three tries for paper and two tries for an open cover. With one try the expected list is one paper message plus the refusal, and the peer must have seen two queries. With three tries the result is the present one. Each case still checks that no initialisation reached the printer, and closes the port before its peer goes away.

For texts that do print, I add a run of two on one open port. The first is 45 lines with cut `d3`, the second a single line with cut `d1`. The received bytes must start with two status requests, one from opening and one from the first text. The whole first text follows, then one more request and the second text. I write the expected bytes out instead of joining the result of `textWrites`, so the test does not take its expectation from the function that it exercises.

The settings test reads the defaults only. I extend it to the default model and to the closed, idle state, then set another port name, baud rate and model and read them back. This happens after the default checks, so those still see a fresh printer. I leave out fault combinations whose ranking I would have to guess, and an answer that changes between queries, because `PtyPrinter` gives the same script to every request. All of this stays within the tests, so nothing changes for the program's callers.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,26 @@
 
 // A Star status: seven bytes with the given bits set in bytes 3 to 6 (counted from 1).
 QByteArray starStatus(int b3, int b4 = 0, int b5 = 0, int b6 = 0) { return bytes({0x23, 0x86, b3, b4, b5, b6, 0}); }
+
+// A coupon ticket that uses one of its three remarks.
+Boca::Ticket couponTicket() {
+    Boca::Ticket ticket;
+    ticket.title = u"겨울 스테이"_s;
+    ticket.outletName = u"사우나"_s;
+    ticket.itemName = u"사우나 대인"_s;
+    ticket.validUntil = u"2027-02-28"_s;
+    ticket.remarks[0] = u"재발행 불가"_s;
+    ticket.couponNo = u"5300000011"_s;
+    ticket.counter = 12;
+    return ticket;
+}
+
+// The given number of short lines, L0, L1 and so on, each ended by CR.
+QByteArray starLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "L" + QByteArray::number(i) + '\r';
+    return text;
+}
 
 }  // namespace
 
@@ -65,14 +86,7 @@
 // sends its position and font, so the count stays at twelve; the remark rows lie 40 dots apart, at
 // 200, 240 and 280.
 TEST(BocaStream, OneTicketIsTwelveWritesInCodePage949) {
-    Boca::Ticket ticket;
-    ticket.title = u"겨울 스테이"_s;
-    ticket.outletName = u"사우나"_s;
-    ticket.itemName = u"사우나 대인"_s;
-    ticket.validUntil = u"2027-02-28"_s;
-    ticket.remarks[0] = u"재발행 불가"_s;
-    ticket.couponNo = u"5300000011"_s;
-    ticket.counter = 12;
+    Boca::Ticket ticket = couponTicket();
     const QList<QByteArray> writes = Boca::ticketWrites(ticket);
     const QList<QByteArray> expected = {
         "<CB>",
@@ -95,7 +109,19 @@
     EXPECT_EQ(Cp949::encode(u"사"_s).size(), 2);
     // Only the closing command depends on this flag: <q> becomes <p>.
     ticket.lastOfCoupon = true;
-    EXPECT_EQ(Boca::ticketWrites(ticket).last(), "<p>");
+    QList<QByteArray> lastTicket = expected;
+    lastTicket.last() = "<p>";
+    EXPECT_EQ(Boca::ticketWrites(ticket), lastTicket);
+}
+
+// CommandsInDots samples the font numbers; this runs through them in order. The index in the list
+// is the font number: 0 and the numbers past 12 select SF1, and F5 is left out.
+TEST(BocaStream, FontNumbersSkipFive) {
+    const QList<QByteArray> expected = {"<SF1>", "<F1>",  "<F2>",  "<F3>",  "<F4>",
+                                        "<F6>",  "<F7>",  "<F8>",  "<F9>",  "<F10>",
+                                        "<F11>", "<F12>", "<F13>", "<SF1>", "<SF1>"};
+    for (int number = 0; number < expected.size(); ++number)
+        EXPECT_EQ(Boca::font(number, 2), expected[number] + "<HW2,2>") << number;
 }
 
 TEST(BocaStream, ReplyBytes) {
@@ -134,7 +160,13 @@
         {starStatus(0x08, 0x48, 0x40, 0x08), u"프린터 커터에 문제가 있습니다."_s},  // the first fault wins
         {starStatus(0x08), u"프린터가 Off Line 상태입니다."_s},
     };
-    for (const auto& c : cases) EXPECT_EQ(Star::statusError(c.status), c.message) << c.status.toHex().constData();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Star::statusError(c.status), c.message) << c.status.toHex().constData();
+        // With the offline bit cleared, the same fault bits report nothing.
+        QByteArray online = c.status;
+        online[2] = char(online[2] & ~0x08);
+        EXPECT_TRUE(Star::statusError(online).isEmpty()) << online.toHex().constData();
+    }
 }
 
 // Each CR and each LF ends a line by itself, so CR LF makes two line ends. The cut command is d3
@@ -148,9 +180,7 @@
     EXPECT_EQ(Star::textWrites("x", true), QList<QByteArray>{QByteArray("\x1b@x\x1b" "d1\n")});
 
     // 45 lines and the cut line: 20, 20 and the remaining 6.
-    QByteArray text;
-    for (int i = 0; i < 45; ++i) text += "L" + QByteArray::number(i) + '\r';
-    const QList<QByteArray> parts = Star::textWrites(text, false);
+    const QList<QByteArray> parts = Star::textWrites(starLines(45), false);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].count('\n'), 20);
     EXPECT_EQ(parts[1].count('\n'), 20);
@@ -165,6 +195,23 @@
               bytes({0x1b, 0x1d, 0x61, 0x31, 0x1b, 0x62, 0x36, 0x32, 0x32, 0x37}) + "5300000011" +
                   bytes({0x1e, 0x1b, 0x1d, 0x61, 0x30}));
 }
+
+// The cut is a line too, so 19 lines just fill a write and 20 lines go past it. The joined writes
+// show that nothing is lost or doubled where the text is split.
+TEST(StarStream, NoWriteExceedsTwentyLines) {
+    for (int count : {1, 19, 20, 21, 39, 40}) {
+        SCOPED_TRACE(count);
+        const QList<QByteArray> parts = Star::textWrites(starLines(count), true);
+        for (const QByteArray& part : parts) {
+            EXPECT_LE(part.count('\n'), 20);
+            EXPECT_TRUE(part.endsWith('\n'));
+        }
+        EXPECT_EQ(parts.join(), "\x1b@" + starLines(count).replace('\r', '\n') + "\x1b" "d1\n");
+    }
+}
+
+// The port tests and their peer take the request from statusRequest(), so its bytes are pinned here.
+TEST(StarStream, StatusRequestBytes) { EXPECT_EQ(Star::statusRequest(), bytes({0x1b, 0x06, 0x01})); }
 
 class TicketPrinterPort : public testing::Test {
 protected:
@@ -188,6 +235,17 @@
     EXPECT_EQ(port->stopBits(), QSerialPort::OneStop);
     EXPECT_EQ(port->flowControl(), QSerialPort::NoFlowControl);
     EXPECT_EQ(printer.portName(), u"COM1"_s);
+    EXPECT_EQ(printer.model(), TicketPrinter::Model::Boca);
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_FALSE(printer.isWaiting());
+
+    // The setters work on the closed port as well.
+    printer.setPortName(u"COM7"_s);
+    printer.setBaudRate(19200);
+    printer.setModel(TicketPrinter::Model::Star);
+    EXPECT_EQ(printer.portName(), u"COM7"_s);
+    EXPECT_EQ(port->baudRate(), 19200);
+    EXPECT_EQ(printer.model(), TicketPrinter::Model::Star);
 }
 
 // Only 0x11 counts as ready. An unknown byte returns false without a message, whereas silence
@@ -201,6 +259,11 @@
     } cases[] = {
         {"ready", {bytes({0x11})}, true, {}},
         {"no tickets", {bytes({0x0a})}, false, {u"프린터 티켓이 없습니다."_s}},
+        {"a jam", {bytes({0x18})}, false, {u"프린터 티켓이 걸렸습니다."_s}},
+        {"a jam, sent as a byte above 0x7f", {bytes({0xfc})}, false, {u"프린터 티켓이 걸렸습니다."_s}},
+        {"a failed transfer", {bytes({0x15})}, false, {u"프린터에 자료 전송을 하지 못했습니다."_s}},
+        {"offline, sent as the XOFF byte", {bytes({0x13})}, false, {u"프린터 오프라인 상태입니다."_s}},
+        {"the cutter", {bytes({0x1d})}, false, {u"프린터 커터 에러입니다."_s}},
         {"an unknown byte only ends the wait", {bytes({0x41})}, false, {}},
         {"no answer", {}, false, {u"프린터 전원이 꺼져 있거나 응답이 없습니다."_s}},
     };
@@ -223,6 +286,58 @@
     }
 }
 
+// A print run of two tickets: each waits for the printer first, and its writes arrive in order.
+// The second ticket is the last of its coupon.
+TEST_F(TicketPrinterPort, TicketsFollowTheReadyCheck) {
+    PtyPrinter peer(bocaReady());
+    use(peer, TicketPrinter::Model::Boca);
+    Boca::Ticket ticket = couponTicket();
+    QByteArray expected;
+    for (int number : {1, 2}) {
+        ticket.counter = number;
+        ticket.lastOfCoupon = number == 2;
+        ASSERT_TRUE(printer.BocaWaitReady());
+        expected += "<S1>";
+        for (const QByteArray& write : Boca::ticketWrites(ticket)) {
+            EXPECT_TRUE(printer.send(write));
+            expected += write;
+        }
+    }
+    EXPECT_EQ(peer.received(), expected);
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// Zeros, line ends and the flow control bytes 0x11 and 0x13 must reach the printer as they are.
+TEST_F(TicketPrinterPort, SendKeepsEveryByteValue) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    PtyPrinter peer;
+    use(peer, TicketPrinter::Model::Boca);
+    ASSERT_TRUE(printer.open());
+    EXPECT_TRUE(printer.send(all));
+    EXPECT_EQ(peer.received(), all);
+}
+
+// The waits process events, so a timer can look at the printer in the middle of one. The silent
+// peer keeps each wait running until its time is up, well after the timer.
+TEST_F(TicketPrinterPort, WaitingWhileThePrinterIsSilent) {
+    for (TicketPrinter::Model model : {TicketPrinter::Model::Boca, TicketPrinter::Model::Star}) {
+        SCOPED_TRACE(int(model));
+        PtyPrinter peer;
+        use(peer, model);
+        bool waiting = false;
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&] { waiting = printer.isWaiting(); });
+        probe.start(100);
+        const bool ready = model == TicketPrinter::Model::Boca ? printer.BocaWaitReady() : printer.OpenStarPort();
+        EXPECT_FALSE(ready);
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(printer.isWaiting());
+        printer.close();
+    }
+}
+
 TEST_F(TicketPrinterPort, BocaPortThatCannotBeOpened) {
     printer.setPortName(u"/dev/kavo-no-such-printer"_s);
     EXPECT_FALSE(printer.BocaWaitReady());
@@ -278,18 +393,45 @@
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
-TEST_F(TicketPrinterPort, StarTextAfterThreeFailedQueriesIsNotSent) {
-    PtyPrinter peer({starStatus(0x08, 0, 0, 0x08)});
+// Each text asks for the status again, and the writes of a long text arrive in order.
+TEST_F(TicketPrinterPort, StarTextsFollowEachOther) {
+    PtyPrinter peer({starStatus(0)});
     use(peer, TicketPrinter::Model::Star);
-    ASSERT_FALSE(printer.OpenStarPort());
-    // Drops the error already raised by OpenStarPort, so the list below holds only those of
-    // SendStarText.
-    messages.clear();
-    EXPECT_FALSE(printer.SendStarText("x\r", 3, false));
-    const QString paper = u"프린터 용지가 없거나 잘못 끼워져 있습니다."_s;
-    EXPECT_EQ(messages.errors(), (QStringList{paper, paper, paper, u"인쇄를 할 수 없습니다."_s}));
-    // One query from opening plus the three tries passed to SendStarText. The peer gives its
-    // scripted answer to each of them.
-    EXPECT_EQ(peer.received().count(Star::statusRequest()), 4);
-    EXPECT_FALSE(peer.received().contains("\x1b@"));
-}
+    ASSERT_TRUE(printer.OpenStarPort());
+    EXPECT_TRUE(printer.SendStarText(starLines(45), 3, false));
+    EXPECT_TRUE(printer.SendStarText("x\r", 3, true));
+    const QByteArray ask = Star::statusRequest();
+    EXPECT_EQ(peer.received(), ask + ask + "\x1b@" + starLines(45).replace('\r', '\n') + "\x1b" "d3\n" + ask +
+                                   "\x1b@x\n\x1b" "d1\n");
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+TEST_F(TicketPrinterPort, StarTextAfterFailedQueriesIsNotSent) {
+    const QString paper = u"프린터 용지가 없거나 잘못 끼워져 있습니다."_s, cover = u"프린터 덮개가 열려 있습니다."_s;
+    const struct {
+        const char* what;
+        QByteArray status;
+        int tries;
+        QString error;
+    } cases[] = {
+        {"no paper, one try", starStatus(0x08, 0, 0, 0x08), 1, paper},
+        {"no paper, three tries", starStatus(0x08, 0, 0, 0x08), 3, paper},
+        {"cover open, two tries", starStatus(0x28), 2, cover},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPrinter peer({c.status});
+        use(peer, TicketPrinter::Model::Star);
+        ASSERT_FALSE(printer.OpenStarPort());
+        // Drops the error already raised by OpenStarPort, so the list below holds only those of
+        // SendStarText.
+        messages.clear();
+        EXPECT_FALSE(printer.SendStarText("x\r", c.tries, false));
+        EXPECT_EQ(messages.errors(), QStringList(c.tries, c.error) + QStringList{u"인쇄를 할 수 없습니다."_s});
+        // One query from opening plus the tries passed to SendStarText. The peer gives its
+        // scripted answer to each of them.
+        EXPECT_EQ(peer.received().count(Star::statusRequest()), c.tries + 1);
+        EXPECT_FALSE(peer.received().contains("\x1b@"));
+        printer.CloseStarPort();
+    }
+}
